Several Mesh tests check only some of the five arrays. Three of the five array getters and four of the five count getters have no signature assert. The zero-length test tries only two allocators. After an assignment, only the vertices are compared with the source, or checked for null when the source is empty. A mistake in one of the other arrays could therefore pass these checks. Please make the signature asserts, the zero-length test and both assignment checks cover all five arrays. A zero-length array should also be non-null when read back through its getter. Mesh itself must stay as it is.

Mesh holds five independent arrays, each with its own pointer and its own count. Code that copies, assigns or allocates therefore probably repeats nearly the same step five times. The typical mistake in such code is to forget one member or to name the wrong one. A test that looks at one array and trusts the other four misses exactly that mistake, and several tests here do so.

The clearest case is the assignment of an empty mesh. The comment there says that every pointer becomes null and every count becomes 0. The counts are all checked through ExpectDimensions, but GetTabVertices is the only pointer getter that is compared with nullptr. If the assignment failed to take over the normals pointer, GetTabNormals would still return the old address while its count read 0. The present lines accept that state, because none of them reads GetTabNormals on the target. With all five pointers compared with nullptr, the same state fails.

The assignment in the sharing test has a similar gap. The target is filled first, so each of its pointers is non-null before the assignment. Afterwards only GetTabVertices is compared between target and source. Suppose the assignment skipped the normal indices: the target would keep its own array with the same length and the same values as the source's, so only the address gives the mistake away. Today that address is not compared at this place. The copy constructor, a few lines earlier, already gets the comparison for all five addresses.

I want the two kinds of check to be written once. The list of five null comparisons already exists in the test of a new mesh, and the list of five address comparisons already exists for the copy. I move each into a helper beside ExpectFilled: ExpectNoArrays for the empty state and ExpectSameArrays for two meshes on the same arrays. The alternative is to paste the missing four lines into each assignment test. That would be shorter to think about, but it leaves two copies of each list, and such a partial copy is the weakness I am fixing.

ExpectNoArrays includes the five zero counts as well as the five null pointers, since an empty mesh is defined by both. ExpectSameArrays compares the counts too, by passing the other mesh's counts to ExpectDimensions. An address without its length would be only half of a shared array. In the sharing test both meshes are filled the same way, so the count comparison adds little there, but it keeps the helper honest for other uses. The existing checks all survive: the test of a new mesh still makes the same ten comparisons, and the copy still gets its five address comparisons.

The zero-length test needs care because null has a meaning in this class. The interface says that a getter returns null where no array was made, so an array of no elements must be distinguishable from a missing one. Today AllocTabNVerts(0) and AllocTabVertices(0) are checked for a non-null result, which covers one array of each element type. I add AllocTabIVertex(0), AllocTabINormal(0) and AllocTabNormals(0). The interface describes all five allocators together, so the same result is expected of each.

I also read the five pointers back through the getters in that test. The allocator's return value alone does not show that the mesh remembers the array. If an allocator returned a valid pointer but left the member null when asked for 0 elements, the present checks would pass: the return value is non-null and the count is 0. With the getter checks, GetTabNVerts would return null and the test would fail. For a correct mesh the getters return non-null pointers and the count check still sees five zeros. I never dereference these pointers, as there is no element to read.

The signature asserts are the last gap. Among the getters, only GetTabNVerts, GetTabVertices and GetDimNVerts are fixed at compile time. If GetTabINormal lost its const qualifier on the return type, the comparisons of addresses would still compile, and these asserts would say nothing. I add the three missing array getters and the four missing count getters in the same form. The public header declares all seven as const members with the matching return types, so they hold as they stand.

I considered driving all five arrays from one table of member pointers. Two of the arrays hold Vector3D and three hold unsigned int, so the table would need templates or two separate loops. Plain lines in the order the other checks use are easier to read, and a failure names the getter directly.

No library code changes, and the new checks expect only what the interface already promises. What should be pinned down is that each array is null after an empty assignment, shared after an ordinary one, and non-null when made with 0 elements. A failure inside a helper reports the helper's line, as ExpectDimensions and ExpectFilled do already, and the getter in the message still tells which array is wrong.

@@ -33,8 +33,15 @@
 static_assert(HasSignature<unsigned int* (Mesh::*)(unsigned int)>(&Mesh::AllocTabINormal));
 static_assert(HasSignature<Vector3D* (Mesh::*)(unsigned int)>(&Mesh::AllocTabNormals));
 static_assert(HasSignature<const unsigned int* (Mesh::*)() const>(&Mesh::GetTabNVerts));
+static_assert(HasSignature<const unsigned int* (Mesh::*)() const>(&Mesh::GetTabIVertex));
 static_assert(HasSignature<const Vector3D* (Mesh::*)() const>(&Mesh::GetTabVertices));
+static_assert(HasSignature<const unsigned int* (Mesh::*)() const>(&Mesh::GetTabINormal));
+static_assert(HasSignature<const Vector3D* (Mesh::*)() const>(&Mesh::GetTabNormals));
 static_assert(HasSignature<unsigned int (Mesh::*)() const>(&Mesh::GetDimNVerts));
+static_assert(HasSignature<unsigned int (Mesh::*)() const>(&Mesh::GetDimIVertex));
+static_assert(HasSignature<unsigned int (Mesh::*)() const>(&Mesh::GetDimVertices));
+static_assert(HasSignature<unsigned int (Mesh::*)() const>(&Mesh::GetDimINormal));
+static_assert(HasSignature<unsigned int (Mesh::*)() const>(&Mesh::GetDimNormals));
 
 // One expected count for each of the five arrays, in the order the getters are checked.
 struct Dimensions {
@@ -82,14 +89,31 @@
   EXPECT_TRUE(SameBits(mesh.GetTabNormals()[1], AxisY));
 }
 
-TEST(Mesh, StartsWithoutArrays) {
-  const Mesh mesh;
+// Checks that the mesh is empty: all five counts are 0 and all five pointers are null.
+void ExpectNoArrays(const Mesh& mesh) {
   ExpectDimensions(mesh, {0, 0, 0, 0, 0});
   EXPECT_EQ(mesh.GetTabNVerts(), nullptr);
   EXPECT_EQ(mesh.GetTabIVertex(), nullptr);
   EXPECT_EQ(mesh.GetTabVertices(), nullptr);
   EXPECT_EQ(mesh.GetTabINormal(), nullptr);
   EXPECT_EQ(mesh.GetTabNormals(), nullptr);
+}
+
+// Checks that two meshes refer to the same five arrays: equal counts and equal addresses, not just
+// equal contents.
+void ExpectSameArrays(const Mesh& mesh, const Mesh& other) {
+  ExpectDimensions(mesh, {other.GetDimNVerts(), other.GetDimIVertex(), other.GetDimVertices(),
+                          other.GetDimINormal(), other.GetDimNormals()});
+  EXPECT_EQ(mesh.GetTabNVerts(), other.GetTabNVerts());
+  EXPECT_EQ(mesh.GetTabIVertex(), other.GetTabIVertex());
+  EXPECT_EQ(mesh.GetTabVertices(), other.GetTabVertices());
+  EXPECT_EQ(mesh.GetTabINormal(), other.GetTabINormal());
+  EXPECT_EQ(mesh.GetTabNormals(), other.GetTabNormals());
+}
+
+TEST(Mesh, StartsWithoutArrays) {
+  const Mesh mesh;
+  ExpectNoArrays(mesh);
 }
 
 TEST(Mesh, EachArrayHasItsOwnCount) {
@@ -137,7 +161,16 @@
   Mesh mesh;
   // Asking for zero elements still returns a non-null pointer, while the count stays 0.
   EXPECT_NE(mesh.AllocTabNVerts(0), nullptr);
+  EXPECT_NE(mesh.AllocTabIVertex(0), nullptr);
   EXPECT_NE(mesh.AllocTabVertices(0), nullptr);
+  EXPECT_NE(mesh.AllocTabINormal(0), nullptr);
+  EXPECT_NE(mesh.AllocTabNormals(0), nullptr);
+  // The getters tell such an array from one that was never made, for which they return null.
+  EXPECT_NE(mesh.GetTabNVerts(), nullptr);
+  EXPECT_NE(mesh.GetTabIVertex(), nullptr);
+  EXPECT_NE(mesh.GetTabVertices(), nullptr);
+  EXPECT_NE(mesh.GetTabINormal(), nullptr);
+  EXPECT_NE(mesh.GetTabNormals(), nullptr);
   ExpectDimensions(mesh, {0, 0, 0, 0, 0});
 }
 
@@ -148,17 +181,13 @@
   ExpectFilled(copy);
   // The copy refers to the source's arrays, with the same addresses, instead of holding its own
   // duplicates.
-  EXPECT_EQ(copy.GetTabNVerts(), mesh.GetTabNVerts());
-  EXPECT_EQ(copy.GetTabIVertex(), mesh.GetTabIVertex());
-  EXPECT_EQ(copy.GetTabVertices(), mesh.GetTabVertices());
-  EXPECT_EQ(copy.GetTabINormal(), mesh.GetTabINormal());
-  EXPECT_EQ(copy.GetTabNormals(), mesh.GetTabNormals());
+  ExpectSameArrays(copy, mesh);
   Mesh assigned;
   Fill(&assigned);
   // Assignment also shares the source's arrays, releasing the ones Fill gave the target, and
   // returns the target.
   EXPECT_EQ(&(assigned = mesh), &assigned);
-  EXPECT_EQ(assigned.GetTabVertices(), mesh.GetTabVertices());
+  ExpectSameArrays(assigned, mesh);
 }
 
 TEST(Mesh, ACopyOutlivesItsSource) {
@@ -187,8 +216,7 @@
   // Assigning an empty mesh resets every pointer to null and every count to 0 in the target, while
   // the copy keeps the old arrays.
   mesh = Mesh();
-  ExpectDimensions(mesh, {0, 0, 0, 0, 0});
-  EXPECT_EQ(mesh.GetTabVertices(), nullptr);
+  ExpectNoArrays(mesh);
   ExpectFilled(copy);
 }
 
